The rich text tests leave several documented tag rules unchecked. They say nothing about restoring an outer size, dropping tags that enclose no text, merging neighbours of equal style, or refused tags inside styled text. Hex colours are read only through whole tags, and the label test turns the rich text switch back on just before it sets a new text, so a stale result would go unnoticed. Please extend the tests to cover these rules, so that a parser or label regression shows up here and not on screen. Parser and label behaviour must stay as it is.

The header for the parser makes more promises than these tests hold it to. It says that the tags nest, that adjacent runs of equal style are merged, that empty runs are dropped, and that a tag which is not understood stays in the text literally. The tests cover nested colours and a list of refused tags in otherwise unstyled text. The merging and dropping rules have no check of their own, and neither does a refused tag that sits inside a styled stretch.

The weakest spot is in the label test. It turns the switch off and checks that the tags appear as plain text, which is right. It then calls SetRichText(true) and immediately calls SetText("<i>x</i>") before it looks at the runs again. Text keeps its runs in a mutable vector with a runsValid_ flag, so both setters probably have to mark the runs as out of date. Because SetText comes straight after the switch, it would hide a SetRichText(true) that forgot to do so.

I want to close that gap with one continuous sequence. While the switch is still off, the label receives "<b>y</b>", and its only run must be exactly that literal text. Then the switch goes on and the text is not set again, so the only run must be "y" in bold. If the cached runs were stale, the second check would see "<b>y</b>" without bold and fail. Under the present lines the same fault passes, because the next text replaces everything. The existing check on "<i>x</i>" stays after this sequence.

Earlier in the same test, the label text is "<b>Bob</b><size=200>!</size>", and the checks count two runs and compare the visible text with "Bob!". Two runs with the wrong styles would satisfy both checks. So I also want the first run compared with a bold "Bob" and the second run's size compared with 200. That shows that the label passes on the styling as well as the split.

For sizes, the natural model is the existing test of nested colours, whose last run must get the outer colour back. Size is a separate optional field of TextRun, so a parser could restore one and forget the other. The input "<size=20>a<size=30>b</size>c</size>d" should give four runs. The first three have sizes 20, 30 and 20, and the last one must equal an unstyled "d". Comparing that last run as a whole also proves that its size is unset and not merely different.

Merging and dropping interact, so one input should exercise both. In "a<b></b>c" the bold stretch holds no text. Once it is dropped, "a" and "c" are neighbours of equal style, and the documented result is one unstyled run, "ac". A parser that returned "a" and "c" separately would draw nearly the same thing, and the tests as they stand would not notice it. A source that contains only empty tag pairs must give no runs at all, which is the other end of the same rule.

Equal style should also mean equal values, whatever the spelling. "#FF0000" and "#ff0000ff" both describe opaque red, one with an implied alpha and one with a written alpha. Two neighbouring colour tags written in these two ways should therefore produce one run, "ab", with the colour {1, 0, 0, 1}. An exact comparison is reasonable here because every channel is either 0 or 255, and the nested colour test already compares such channels exactly.

The existing list of refused tags uses inputs with no other styling, and it expects each one back as a single plain run. It has "</b>x" for a closing tag with nothing open, but no closing colour or size tag, so I would add those two, along with a colour that lacks its '#'. They fit the list because they obey the same rule. Refused tags inside styled text need a test of their own, since the expected run there is not plain. "<b>a<u>b</u></b>" must be one bold run holding "a<u>b</u>", and "<i>x</i></i>" must be an italic "x" followed by a plain "</i>". StripRichText should likewise keep the tags it does not understand and remove the others.

ParseHexColor is a public function, so it deserves direct checks. When it is tested only through tags, a wrong answer and a refused tag are hard to tell apart. I would check six digits, eight digits with alpha 80 as 128 of 255, and upper against lower case. The case comparison needs a preceding check that a value exists, because two empty optionals compare equal. The refused forms are a missing '#', the wrong digit counts 4, 7 and 9, and a digit that is not hexadecimal.

I deliberately leave out inputs on which the header is silent or unclear, such as tags closed in the wrong order, a size of zero, or an opening tag that is never closed. Whatever the parser does with them today is probably reasonable, but a test would turn an accident into a promise. Those cases need a decision about the contract first.

No production code has to change, and no existing check is loosened. The parser checks need no engine, so they stay outside the label test, which is the one that creates a real object and resets the world. The opening comment should mention the hex colour reader and say that the label's text changes along with its switch. The Styled helper already covers the bold, italic and plain comparisons, so a helper for colour or size would save little.

@@ -1,7 +1,8 @@
 /*
- * Covers the rich text parser and the Text component's use of it. Parser tests compare whole runs,
- * or single fields where colour or size matters. The final test needs the engine, because it
- * creates a real label and checks its runs and visible text as the rich text switch changes.
+ * Covers the rich text parser, the hex colour reader and the Text component's use of the parser.
+ * Parser tests compare whole runs, or single fields where colour or size matters. The final test
+ * needs the engine, because it creates a real label and checks its runs and visible text as its
+ * text and its rich text switch change.
  */
 #include "platform/ui/rich_text.h"
 
@@ -52,12 +53,25 @@
     EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 1}));
 }
 
+// Sizes nest as colours do, and text after the last closing tag has no size of its own.
+TEST(RichTextTest, NestedSizesRestoreTheOuterOne) {
+    auto runs = ParseRichText("<size=20>a<size=30>b</size>c</size>d");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].size, 20);
+    EXPECT_EQ(runs[1].size, 30);
+    EXPECT_EQ(runs[2].size, 20);
+    EXPECT_EQ(runs[3], Styled("d"));
+}
+
 // Each input must come back as a single run identical to the source, which shows that a refused
 // tag neither loses characters nor splits the text.
 TEST(RichTextTest, AnythingElseStaysLiteral) {
     const char* cases[] = {
         "<u>x</u>",          // unknown tag
         "</b>x",             // closing with nothing open
+        "</color>x",         // the same for a colour
+        "</size>x",          // the same for a size
+        "<color=FF0000>x",   // no leading '#'
         "<color=red>x",      // named colours are not in our subset
         "<color=#12345>x",   // wrong length
         "<color=#GG0000>x",  // not hex
@@ -73,6 +87,19 @@
     }
 }
 
+// A refused tag takes the style of the text around it; one closing tag too many is plain text.
+TEST(RichTextTest, RefusedTagsKeepTheSurroundingStyle) {
+    auto runs = ParseRichText("<b>a<u>b</u></b>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Styled("a<u>b</u>", true));
+
+    runs = ParseRichText("<i>x</i></i>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], Styled("x", false, true));
+    EXPECT_EQ(runs[1], Styled("</i>"));
+    EXPECT_EQ(StripRichText("<u>one</u> <b>two</b>"), "<u>one</u> two");
+}
+
 // The first '<' has another '<' before the next '>', so it counts as text and the real tag after
 // it still works.
 TEST(RichTextTest, LessThanBeforeATagKeepsBoth) {
@@ -83,6 +110,33 @@
     EXPECT_EQ(StripRichText("<b>Ace</b> of <color=#000000>spades</color>"), "Ace of spades");
 }
 
+// Tags around no text make no run, and neighbours of equal style come back as one run.
+TEST(RichTextTest, EmptyRunsDropAndEqualNeighboursMerge) {
+    EXPECT_TRUE(ParseRichText("<b></b><color=#FF0000></color>").empty());
+
+    auto runs = ParseRichText("a<b></b>c");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], Styled("ac"));
+
+    // Opaque red written without and with its alpha is the same style.
+    runs = ParseRichText("<color=#FF0000>a</color><color=#ff0000ff>b</color>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+}
+
+TEST(RichTextTest, HexColourTakesSixOrEightDigits) {
+    EXPECT_EQ(ParseHexColor("#FF0000"), (Color{1, 0, 0, 1}));
+    auto color = ParseHexColor("#abcdef80");
+    // Checked first, because two refused colours would also compare equal.
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(color, ParseHexColor("#ABCDEF80"));
+
+    const char* refused[] = {"FF0000", "#FF00", "#FF0000F", "#FF0000FF0", "#GG0000"};
+    for (const char* hex : refused) EXPECT_FALSE(ParseHexColor(hex).has_value()) << hex;
+}
+
 // A name typed by a person is shown as typed: with rich text off its tags are plain text.
 TEST(TextTest, RichTextSwitchShowsTagsLiterally) {
     // This test has no fixture, so it resets the engine itself, here and at the end.
@@ -90,6 +144,8 @@
     Text* label = GameObject::Create("label", nullptr, true)->AddComponent<Text>();
     label->SetText("<b>Bob</b><size=200>!</size>");
     ASSERT_EQ(label->runs().size(), 2u);
+    EXPECT_EQ(label->runs()[0], Styled("Bob", true));
+    EXPECT_EQ(label->runs()[1].size, 200);
     EXPECT_EQ(label->VisibleText(), "Bob!");
 
     // The text is not set again: flipping the switch alone must change the runs.
@@ -98,7 +154,16 @@
     EXPECT_EQ(label->runs()[0], Styled("<b>Bob</b><size=200>!</size>"));
     EXPECT_EQ(label->VisibleText(), "<b>Bob</b><size=200>!</size>");
 
+    // Text that arrives while the switch is off is literal too.
+    label->SetText("<b>y</b>");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0], Styled("<b>y</b>"));
+
+    // Turning the switch back on must style that same text without setting it again.
     label->SetRichText(true);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0], Styled("y", true));
+
     label->SetText("<i>x</i>");
     EXPECT_EQ(label->runs()[0], Styled("x", false, true));
     Engine::Instance().Reset();
